The write-error test never looks at the file target while it walks through its two faults. An operator runs vexlorctl stats at exactly that moment, yet a target that kept an empty state on a full disk, stayed marked as failed after recovery, or reported the end of a fault late would go unnoticed inside that sequence. For the unbuffered target, please have the test check the reported state and the counters while the disk is full in both faults, and again once records are written after the first. It should also check that syslog announces the first fault's end at that point.

The loop over the two fillers logs until the disk is full, logs 20 more records that are dropped, and removes the filler. In the first round it then logs 10 records that should be written at once. Between these steps it asserts nothing about what the target says of itself. The only expectation in that stretch is the EXPECT_THROW on writing /filler2, and that one concerns the disk, not the target.

That leaves out the moment the statistics exist for. The header comment promises the same counts in vexlorctl stats, but an operator also reads the state. CTargetRow documents it as empty while the target works, and the example for targetText ends in "write failed: No space left on device". The fixture's statsOf returns the counters alone and discards the state, so a test that relies on it cannot notice a wrong state.

I want the whole row, so I add a small helper that asks this process the way statsOf does and returns the CTargetRow for "file". If there is no such row, it records a failure, so an empty default row cannot pass for a working target. Widening statsOf would change a header that other tests use, and the need is local. A second helper compares the state and the complete counter map, because the same comparison is due at three moments and should not be spelled out three times.

Suppose the disk takes 200 records and the 201st fails. After the 20 dropped records, next is 221. The present lines go straight on to removing the filler. With the new lines, the row must show the state "write failed: No space left on device", lost 21 and written 200. The 21 are the record that hit the full disk plus the 20 after it. I compute written as next minus the losses, so the check does not depend on how many records fit on the tmpfs.

After the filler is gone and 10 more records are logged, next is 231 in the same example. The row must then have an empty state, still lost 21, and written 210. The lost counter is a running total, so recovery must not reset it. In the second fault the full disk costs another 21 records, which makes the expected total 42 while the state is the failure text again. Dropped, suppressed, rotations and reopens stay at zero throughout, since nothing in this sequence asks for any of them.

Syslog deserves the same treatment. A target that held back its "works again" message until it was unloaded would pass through the present loop unnoticed, and a count taken after the unload probably could not tell the difference. I therefore expect no such message with 21 records while the disk is full for the first time, exactly one after the 10 records are written, and still one during the second fault. The second fault is still open then, so its own message must not have arrived yet. The prefix stops at the opening bracket, so the check does not depend on the rest of the text.

These checks apply only when buffer is empty. With buffer=1K and an hour between timed flushes, records can wait in memory. Written plus lost then need not equal the number logged at a given moment, and how many records a failed write costs depends on where the buffer stood. Guessing numbers there would make the test fragile, so the buffered round keeps its present sequence, and the helper's comment says which kind of target it is for.

The timing matters too. The first row has to be taken before the filler is removed, and the recovery row before /filler2 fills the disk again. I give each group a SCOPED_TRACE, because the same helper runs at several moments and a failure should say which one it belongs to. The header comment also has to mention that the state and the counts are checked while the faults are under way.

@@ -1,7 +1,9 @@
 // The file target on a small tmpfs that fills up, in a private mount namespace: one report when
 // a fault starts and one with the exact count when it ends, the same count in the file, the next
 // record after space came back written, the count of a fault still open at unload in the file
-// too, no line left cut and merged with the next, and the same counts in vexlorctl stats.
+// too, no line left cut and merged with the next, and the same counts in vexlorctl stats, which
+// also shows an unbuffered target's fault as its state while the disk is full and no longer
+// once records are written again.
 #include <syslog.h>
 
 #include "CFileTargetFixture.h"
@@ -10,6 +12,27 @@
 namespace {
 
 using CFileTargetWriteErrorTest = CFileTargetFixture;
+
+// What vexlorctl stats gets for the target "file" at this moment: its state beside its counters.
+CTargetRow fileRow()
+{
+    for (const CTargetRow& row : targetRows(askProcess(getpid(), {"stats"}).lines)) {
+        if (row.name == "file") {
+            return row;
+        }
+    }
+    ADD_FAILURE() << "no row for the target \"file\"";
+    return {};
+}
+
+// The row of an unbuffered target after `logged` records: those not lost are written already.
+void expectRow(const CTargetRow& row, const std::string& state, int logged, unsigned long long lost)
+{
+    EXPECT_EQ(state, row.state);
+    CCounters expected{{"dropped", 0}, {"lost", lost}, {"suppressed", 0}, {"rotations", 0}, {"reopens", 0}};
+    expected["written"] = static_cast<unsigned long long>(logged) - lost;
+    EXPECT_EQ(expected, CCounters(row.counters.begin(), row.counters.end()));
+}
 
 TEST_F(CFileTargetWriteErrorTest, CountsTheRecordsAFullDiskCostExactlyInTheFileAndInSyslog)
 {
@@ -28,6 +51,7 @@
         const std::string who = "file target \"file\" (" + path + ")";
         const std::string reason = "write failed: No space left on device";
         const std::string started = who + ": " + reason + "; records are lost until it works again";
+        const std::string firstEnded = who + ": works again; 21 records were lost (";  // unbuffered
 
         // Two faults: space comes back before the next record in the first, only at unload in the second.
         int next = 0;
@@ -38,11 +62,22 @@
             }
             logRecords(next, 20);  // dropped while the disk stays full
             next += 20;
+            if (buffer.empty()) {
+                // Each fault costs the record that met the full disk and the 20 after it.
+                SCOPED_TRACE("disk full with " + filler);
+                expectRow(fileRow(), reason, next, filler == "/filler" ? 21u : 42u);
+                EXPECT_EQ(filler == "/filler" ? 0 : 1, m_syslog.countStarting(firstEnded, LOG_WARNING));
+            }
             std::filesystem::remove(disk + filler);
             if (filler == "/filler") {
                 afterFirst = next;
                 logRecords(next, 10);  // written at once
                 next += 10;
+                if (buffer.empty()) {
+                    SCOPED_TRACE("space came back");
+                    expectRow(fileRow(), "", next, 21u);
+                    EXPECT_EQ(1, m_syslog.countStarting(firstEnded, LOG_WARNING));
+                }
                 EXPECT_THROW(writeFile(disk + "/filler2", std::string(64 * 1024, 'f')), std::runtime_error);
             }
         }
